An entry's write time goes wrong when its date and time item is damaged. A time-of-day value too large or negative for a clock can still come out as a plausible time, and an item holding fewer than four values makes the header reader take bytes that belong to the next item. Such entries should have no write time (0), and the rest of the header should stay readable.

There are two separate causes, and both end in the write time of an entry. The first is in `entryWriteTime`. It receives `hour`, `minute` and `second` as `int32_t` and casts each to `uint16_t` before `systemTimeToFileTime` can judge them. The cast drops the high bits, so the check inside the conversion sees a different number from the one stored. The year has no such problem, because it is compared with 1601 and 30827 before its cast.

The second cause is in the header reader. The item is a counted list, and its count is read into `n`, but four values are then read whatever `n` says. The count only matters above 4, where it decides whether a segment number follows and how many further values are passed over. With a smaller count the reads run past the end of the item, and the following `dbExpect(itIntegerAlt, modeSingle)` starts at the wrong byte.

Two examples show the effect. With an hour of 65546, the present cast gives 10, so an otherwise valid date gets a time at ten o'clock; under the new range check the function returns 0. For the second, take a count of 3 with a day number, an hour and a minute. The fourth `dbReadInt` consumes the tag of the size item, which is byte 7 (`itIntegerAlt` with `modeSingle`), and takes it as second 7. The tag check then meets the first byte of the size and will most likely raise a format error. With the new loop only three values are read, the write time is 0, and the size item is read from its own tag.

I put the range check in `entryWriteTime`, next to the year check, because that is the last point where the full values exist. Testing only whether they fit in 16 bits would also work, but limits of 23, 59 and 59 say directly what a time of day is. For the short item I considered a format error through `dbFormatError`. However, `ArchiveEntry` already defines a `writeTime` of 0 for a time that is absent or not convertible, and a missing time is no reason to refuse the data. I also don't want to treat missing values as zeros, since that would invent a midnight or a full hour. The time is therefore computed only when all four values are there.

Well-formed items must give what they give today. A count of 4 leaves the segment number at 1, a count of 5 takes it from the fifth value, and with larger counts the extra values are still read and dropped. A short item also gives segment 1, as now, and a zero or negative count reads no values at all. Tests should pin down counts of 0, 3, 4, 5 and 6, checking the size and name after the item as well as the time. They should also cover hours 23, 24, 65546 and -1, with similar limits for minutes and seconds.

@@ -34,6 +34,8 @@
   const CalendarDate date = dayNumberToDate(dayNumber);
   // File times cover the years 1601 to 30827; outside them there is no time to give.
   if (date.year < 1601 || date.year > 30827) return 0;
+  // Checked at full width: the 16-bit fields below would cut an hour of 65546 to a valid 10.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
   host::SystemTime st;
   st.year = static_cast<uint16_t>(date.year);
   st.month = static_cast<uint16_t>(date.month);
@@ -92,19 +94,21 @@
     }
     growthMargin = entryMethod == 1 ? 1 : 2;
     reader_.dbExpect(itInteger, modeCounted);
-    int32_t n = reader_.dbReadInt();
-    const int32_t day = reader_.dbReadInt();
-    const int32_t hour = reader_.dbReadInt();
-    const int32_t minute = reader_.dbReadInt();
-    const int32_t second = reader_.dbReadInt();
-    entry.writeTime = entryWriteTime(day, hour, minute, second);
-    if (n > 4) {
-      segment = reader_.dbReadInt();
-      --n;
-    } else {
-      segment = 1;
+    const int32_t count = reader_.dbReadInt();
+    // Day number, hour, minute, second, segment number. A short item leaves the missing ones at
+    // these defaults; values past the segment number are read and dropped.
+    constexpr int32_t kTimeValues = 4;
+    constexpr int32_t kKnownValues = kTimeValues + 1;
+    int32_t values[kKnownValues] = {0, 0, 0, 0, 1};
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t value = reader_.dbReadInt();
+      if (i < kKnownValues) values[i] = value;
     }
-    for (; n > 4; --n) reader_.dbReadInt();
+    // Without all four time values there is no time to give.
+    entry.writeTime = count >= kTimeValues
+                          ? entryWriteTime(values[0], values[1], values[2], values[3])
+                          : 0;
+    segment = values[kTimeValues];
     reader_.dbExpect(itIntegerAlt, modeSingle);
     entry.size = reader_.dbReadInt();
     reader_.dbExpect(itSet, modeSingle);
